The player-level benchmarks can publish a time for something they did not measure. A player whose start-up failed or whose movement is locked does almost no work, so its frames look fast. The scene meant to have no player is never checked, a weapon without a magazine goes unnoticed, and a query that finds no ground is timed like one that does. An undeclared "Player" layer gives a meaningless mask. Each of these cases should end the benchmark with an error that names the cause, and the single-query results should show how much a query finds.

These benchmarks are only useful if the scene they time is the scene they name. The present code checks one part of that: HasWeaponInHand refuses a level whose PlayerInventory is missing or has no active weapon. The other assumptions go unchecked, and most of them fail quietly. The result is then a plausible number, usually a low one, and a low number reads as an improvement.

The most misleading case is the player itself. FPController stays inert when its start-up stops on a fault, for example when its camera is missing, and nothing of it runs afterwards. It also skips its per-frame and per-physics-step work while lockMovement is set. In both states the inventory can still hold a weapon, so HasWeaponInHand returns true and the frame is timed with a player that does nothing. I want that to be an error, because the cost of the player is what these benchmarks exist to show.

PlayerQuery has the same gap in a harsher form. It takes whatever FindObjectOfType returns for FPController and calls GetTransform on it at once, so a level without a player crashes the run. An inert controller may also lack its camera or its CharacterController, and the next lines use both. One helper that returns a running player, or null after SkipWithError, serves both HasWeaponInHand and PlayerQuery. Calling it from inside HasWeaponInHand covers the benchmarks that already rely on that function without touching their bodies.

I considered separate null checks on the camera and the controller in PlayerQuery. IsInert already stands for those conditions, since the start-up refuses to go on without them, and asking it gives a message about the real cause. One consequence is that a level with no player at all now says that it has no player, where HasWeaponInHand used to say that the level's player has no weapon in hand. That is the more accurate text.

In the firing benchmark the magazine comes from GetComponent on the active weapon, which returns null when the weapon has no WeaponReloadSystem. HasWeaponInHand says nothing about that component, and the pointer goes into the timed loop unchecked, where it is probably dereferenced to keep the magazine full. I check it right after the lookup, before the loop starts, so a weapon of another kind ends with an error and not with a crash.

LevelSceneWithoutPlayerFrame needs the opposite check. It passes false to PlayerLevel and trusts that the player is gone. If a player is left in, its time is close to that of the scene with one, and the share attributed to the player shrinks towards zero. I look for an FPController after the loop and not before it, because Destroy takes effect only at the end of a frame. A check before the first frame could reject a player that is already on its way out. At least one frame has run by the time the loop ends.

The layer mask is a classic invalid input. NameToLayer returns -1 for an unknown name, and the present expression shifts 1 by that value, which is undefined behaviour. With a typical x86 shift the result is 0x80000000, so withoutPlayer becomes 0x7fffffff and leaves out layer 31, which has nothing to do with the player. With the check, -1 ends the benchmark with an error before any shift happens. A declared layer, say 8, gives ~(1 << 8) exactly as it does today.

I apply the layer check to the whole of PlayerQuery, although only the ground probe of index 1 is there to leave that layer out. Settings without the layer are not the settings this scene is meant to run with, and comparing the other queries against them has little value. It also keeps the computation of withoutPlayer in one place, with no special case for the index.

The queries themselves have a subtler problem. The variable found adds up the results, but it only goes to DoNotOptimize, so nobody learns whether a query found anything. A ray that meets nothing can cost much less than one that hits the floor. The grounded move does not count at all: Move is called and its outcome is dropped, so a capsule hanging in the air would be timed under the label of a grounded move. Adding IsGrounded() after the move gives it the same kind of count, at the price of one flag test per iteration.

After the loop I report found as a counter averaged over the iterations, and I raise an error when it is zero. Take 1000 grounded moves that all touch the floor: today the sum stays 0 and a time is printed, while afterwards the sum is 1000 and the counter shows 1. If the body floats, the sum is 0 in both versions, but it now produces an error in place of a time. The error asks for zero and not for fewer than one per iteration, because the counter already shows a partial miss.

The water probe has to be exempt from that error. It is an overlap test of 0.1 metres around the camera, and finding nothing there is a legitimate result on dry land. Its counter may also exceed 1, since it adds the number of overlapping colliders, so I describe the counter as an average number found and not as a hit rate. The other four queries look downwards from a player standing at the firing line, so the ground should be there.

What a run should pin down is that the shipped levels still produce times for every benchmark, with a nonzero found counter for the four ground queries. That the floor is within reach of each of them follows from the player standing there, but it still has to be checked against the real content. The failure paths are easy to provoke one at a time: remove the camera from the player, set lockMovement, or rename the layer in the settings, and each should name its own cause.

@@ -12,7 +12,11 @@
 //     cool-down allows);
 //   - LevelSceneWithoutPlayerFrame: the game logic and physics of the same scene with the
 //     player taken out, for the share that the player, its weapon, crosshair and HUD add;
-//   - PlayerQuery/<n>: the physics queries of the player, one at a time.
+//   - PlayerQuery/<n>: the physics queries of the player, one at a time, with the number of
+//     colliders a query finds on average as the counter "found".
+// A benchmark whose scene is not the one it names ends with an error in place of a time: a
+// player that does not run, a weapon or magazine that is missing, a player left in the scene
+// without one, no ground under the body.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -49,7 +53,31 @@
 
 constexpr const char* kDataDir = "/tmp/sr-bench-player-level";
 
+// The level's player, at work; null, with the benchmark ended by an error, when there is none.
+// An inert or locked controller skips its steps, so its frames would pass for fast ones.
+Korvex::FPController* FindRunningPlayer(benchmark::State& state) {
+    auto* player = FindObjectOfType<Korvex::FPController>();
+    if (!player) {
+        state.SkipWithError("the level has no player");
+        return nullptr;
+    }
+    if (player->IsInert()) {
+        state.SkipWithError("the start-up of the level's player stopped on a fault");
+        return nullptr;
+    }
+    if (player->LockMovement()) {
+        state.SkipWithError("the movement of the level's player is locked");
+        return nullptr;
+    }
+    return player;
+}
+
+// Whether the level's player is at work with a weapon in hand; if not, the benchmark is ended
+// by an error.
 bool HasWeaponInHand(benchmark::State& state) {
+    if (!FindRunningPlayer(state)) {
+        return false;
+    }
     auto* inventory = FindObjectOfType<Korvex::PlayerInventory>();
     if (!inventory || !inventory->GetActiveWeapon()) {
         state.SkipWithError("the level's player has no weapon in hand");
@@ -91,6 +119,10 @@
     auto* magazine = FindObjectOfType<Korvex::PlayerInventory>()
                          ->GetActiveWeapon()
                          ->GetComponent<Korvex::WeaponReloadSystem>();
+    if (!magazine) {
+        state.SkipWithError("the weapon in hand has no magazine to keep full");
+        return;
+    }
     const int32_t before = range::Ui_Man::bb_count;
     int i = 0;
     for (auto _ : state) {
@@ -115,6 +147,10 @@
         s.LookFrame(++i);
         state.SetIterationTime(s.logic.seconds);
     }
+    // Asked after the frames: a destroyed object leaves the world only at the end of one.
+    if (FindObjectOfType<Korvex::FPController>()) {
+        state.SkipWithError("the scene without a player still has one");
+    }
 }
 BENCHMARK(LevelSceneWithoutPlayerFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -122,13 +158,25 @@
 //   0: the ground probe under the body against every layer (it starts inside the body's own
 //      capsule), 1: the same without the "Player" layer, as the controller casts it,
 //   2: the water probe around the camera, 3: the footstep ray, 4: a grounded move.
+// All but the water probe look for the ground the player stands on; one that never finds it
+// measures a miss, which is an error.
 void PlayerQuery(benchmark::State& state) {
+    constexpr int kWaterProbe = 2;
     bench::PlayerLevel s(1, true, SR_BENCH_CONTENT_DIR, kDataDir);
-    auto* player = FindObjectOfType<Korvex::FPController>();
+    auto* player = FindRunningPlayer(state);
+    if (!player) {
+        return;
+    }
     const Vector3 body = player->GetTransform().Position();
     const Vector3 eye = player->Camera()->GetTransform().Position();
     auto* controller = player->FPCharacterController();
-    const int withoutPlayer = ~(1 << LayerMask::NameToLayer("Player"));
+    const int playerLayer = LayerMask::NameToLayer("Player");
+    // -1 for an unknown name, which is no bit to shift to.
+    if (playerLayer < 0) {
+        state.SkipWithError("the settings declare no \"Player\" layer");
+        return;
+    }
+    const int withoutPlayer = ~(1 << playerLayer);
     static const char* const kLabels[] = {"ground probe, every layer", "ground probe",
                                           "water probe", "footstep ray", "grounded move"};
     state.SetLabel(kLabels[state.range(0)]);
@@ -151,10 +199,18 @@
                 break;
             default:
                 controller->Move(Vector3{0.0f, -0.2f, 0.0f});
+                found += controller->IsGrounded();
                 break;
         }
     }
     benchmark::DoNotOptimize(found);
+    // Per query; for the move, how often it ended on the ground.
+    state.counters["found"] =
+        benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+    // No water around the camera is an ordinary answer; no ground under the body is not.
+    if (found == 0 && state.range(0) != kWaterProbe) {
+        state.SkipWithError("the query found no ground under the player");
+    }
 }
 BENCHMARK(PlayerQuery)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
